When a sink is installed, each report line is written to standard error as well as handed to the sink. A front end that keeps its own message log therefore gets the same line again on its terminal. Let users set ACCESS_REPORT_STDERR=fallback in the environment, so that standard error receives report lines only while no sink is installed. Without that setting, both must keep receiving the lines.

Today reportLine writes the line to STDERR_FILENO unconditionally, then takes sinkLock and calls sinkFunction if one is set. The command line front end installs a sink for its logs, so while that sink is in place each report has two destinations. If standard error is the terminal the front end is using, the line probably lands in the middle of its output, although the log already has it. Redirecting standard error to /dev/null avoids that, but it also discards any report made while no sink is installed.

I want a choice that removes the duplicate without losing a line, so the setting makes standard error a fallback and does not switch it off. The front end calls clearSink as its logs close, and a failure reported after that still needs somewhere to go. An environment variable suits this because the person running the program is the one who knows where standard error leads. A parameter on setSink would change an interface that other files already call, and skipping standard error whenever a sink exists would change the default for everyone.

The order inside reportLine needs care. In the default mode the write stays first and outside sinkLock, exactly as now. In fallback mode the function has to look at sinkFunction under the lock before it can decide. If a sink is installed, it receives the line and reportLine returns. If none is, the lock is released first and the write follows, so a slow terminal does not hold up setSink or clearSink. A sink installed between those two steps misses that one line, but the line still reaches standard error. Each line that goes to standard error is still passed to a single write call in both modes.

Take the line "readpci: read error (PCI 0000:7f:1e.3, offset 0x8c): Input/output error" with a sink installed. The present code writes it to standard error and passes it to the sink. With ACCESS_REPORT_STDERR=fallback only the sink gets it, and after clearSink has removed that sink the same line goes to standard error alone. With the variable unset, or set to another value such as "off", the result is the same as today, because only the exact word "fallback" is recognised.

I read the variable once, in a function-local static const bool, so threads reporting at the same time share one safe initialisation, and there is nothing to destroy while the program exits. The cost is that changing the variable after the first report has no effect, so a test should set it in a process of its own before anything is reported. That test should pin down three cases: sink only with a sink installed, standard error only without one, and both when the variable is unset. The opening comment says that every line goes to standard error first, so it has to describe the exception, and std::getenv needs cstdlib.

@@ -2,13 +2,16 @@
  * Formats one failure line per access and remembers each failing Key in a map with its recovery
  * line. failed() reports only the first failure of a key, and worked() reports its recovery and
  * forgets it. failingCount lets the inline *Worked calls skip the lock while nothing recoverable
- * fails. Every line goes to standard error first, then to the sink installed by setSink.
+ * fails. Every line goes to standard error first, then to the sink installed by setSink. With
+ * ACCESS_REPORT_STDERR=fallback in the environment, standard error gets a line only when no sink
+ * is installed to take it.
  */
 #include "access_report.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -54,13 +57,36 @@
 Sink sinkFunction = nullptr;
 void* sinkContext = nullptr;
 
-// One line on standard error in one write, then to the sink.
-void reportLine(const std::string& line) {
-    // Standard error is written outside the lock; the sink runs under sinkLock.
+// Whether standard error only stands in for a missing sink. Read once, at the first report; any
+// value but "fallback" leaves standard error and the sink both in use.
+bool stderrIsFallback() {
+    static const bool fallback = [] {
+        const char* setting = std::getenv("ACCESS_REPORT_STDERR");
+        return setting && std::strcmp(setting, "fallback") == 0;
+    }();
+    return fallback;
+}
+
+// One line on standard error in one write.
+void writeStandardError(const std::string& line) {
     ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     (void)written;  // nowhere left to say that standard error is gone
-    std::lock_guard<std::mutex> hold(sinkLock);
-    if (sinkFunction) sinkFunction(sinkContext, line);
+}
+
+// One line to standard error, then to the sink; as a fallback, standard error comes last and
+// only when there is no sink.
+void reportLine(const std::string& line) {
+    const bool fallback = stderrIsFallback();
+    // Standard error is written outside the lock; the sink runs under sinkLock.
+    if (!fallback) writeStandardError(line);
+    {
+        std::lock_guard<std::mutex> hold(sinkLock);
+        if (sinkFunction) {
+            sinkFunction(sinkContext, line);
+            return;
+        }
+    }
+    if (fallback) writeStandardError(line);
 }
 
 }  // namespace
